When the order 0 program has a Null text for a verse, the reading page never starts that verse, so texts from the other selected programs appear under the previous verse. Such texts should stand in their own verse's table, so readers can tell which verse they belong to.

In the row loop of renderReadingPage, a row whose `data` is Null is skipped by `continue` before anything is written. That is harmless for a row of another program, but the order 0 row is also the only one that passes 0 to appendAyahRows, and order 0 is what writes the verse's anchor and table start. Every other row passes -1. When the opening row is skipped, the later rows of the same verse therefore add their cells to whatever table is open, or to no table at all if the verse is the first on the page.

Take AyahRef 11 with texts in both programs, then AyahRef 12 with Null in order 0 and "Mercy" in order 1. Today the "Mercy" cell follows the cells of verse 11 inside the table whose ID is 11, and there is no `Bookmark_12`. I want the table of verse 11 closed, then the anchor and table start for 12, then the "Mercy" cell. If verse 12 opens the page, no table is closed before it, because `out.size() == bodyStart` still holds at that point.

I could treat the Null as an empty text and open the verse at once, but then a verse with no text in any program would gain a cell holding just its label. I prefer to remember the verse and open it when one of its other programs has something to write. Until then the Null row is skipped as it is now, and `shownCount` is unaffected because it is incremented before the Null check. The verse start can come from appendAyahRows itself, called with order 0 and `hasText` false, so the markup stays in one place.

The remembered AyahRef has to match the row's own, so a row of a different verse does not open the wrong table. It is cleared once its table is opened, so a third program's text joins the same table, and also when an opening row with a text arrives. An empty text in another program must not open a table either, hence the check on `hasText`. The label is still added only to order 0 rows. A test should pin down the Null opening row in the middle of a page and at its start, two further programs sharing one table, and a verse whose texts are all Null leaving no table.

@@ -254,6 +254,9 @@
         // Reused from row to row, so that they keep their room.
         QString label;
         QString className = u"CSS"_s;
+        // The verse whose opening row has a Null text, until another program's
+        // text needs its table; empty when no verse waits.
+        QString waitingVerse;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             const FieldText order(rows.cell(column.sortOrderUser));
             // The program in order 0 opens each verse. Its rows are the ones
@@ -263,8 +266,12 @@
             if (opensVerse)
                 ++shownCount;
             const store::RowTable::Cell& data = rows.cell(column.data);
-            if (data.kind() == Kind::Null)
+            if (data.kind() == Kind::Null) {
+                // The verse is then opened by its next text, if it has one.
+                if (opensVerse)
+                    waitingVerse = FieldText(rows.cell(column.ayahRef)).view().toString();
                 continue;
+            }
             label.clear();
             if (opensVerse) {
                 label += u" {"_s;
@@ -282,8 +289,17 @@
             if (!isText)
                 dataText.emplace(data);
             const bool hasText = !label.isEmpty() || (isText ? !data.bytes().isEmpty() : !dataText->view().isEmpty());
+            const FieldText verseRef(rows.cell(column.ayahRef));
+            if (opensVerse) {
+                waitingVerse.clear();
+            } else if (hasText && !waitingVerse.isEmpty() && verseRef.view() == waitingVerse) {
+                // The verse start alone; the row's cell follows below.
+                appendAyahRows(
+                    out, QStringView(), verseRef.view(), QStringView(), 0, out.size() == bodyStart, false, [] { });
+                waitingVerse.clear();
+            }
             appendAyahRows(out, FieldText(rows.cell(column.detailId)).view(),
-                FieldText(rows.cell(column.ayahRef)).view(), className, opensVerse ? 0 : -1, out.size() == bodyStart,
+                verseRef.view(), className, opensVerse ? 0 : -1, out.size() == bodyStart,
                 hasText, [&] {
                     if (isText)
                         out.appendUtf8(data.bytes());
